The command-line tests run the program with its job fed from a string and its printer stream collected through a pipe. A spooler may just as well connect a spooled file as standard input, or send standard output to a file. The run without options should give the stored stream, exit status 0, an empty standard error and no leftover files for each combination of pipe and file. The debug capture should also be shown to hold the exact job text when the job is read from a file. Otherwise a difference between pipes and files would go unnoticed here.

The fixture's runJob builds a ChildSpec, runs it and gathers what the run left behind. It always puts the job into runSpec.input, which the process runner feeds to the child from a writer thread. The golden test calls runJob({}), so it takes the default Output::Collect, and its stream comes back through a pipe. That test therefore proves the byte-for-byte result for one way of connecting the program, although a spooler can also connect regular files on either side.

The gap on the output side is slightly odd, because runJob already takes an Output mode and copies it into runSpec.output. ChildSpec has an outputFile member that belongs to Output::File, but runJob never sets it. It also never reads a file back into outcome.run.out. A test that passes Output::File today names no file for the stream and has nothing useful to compare afterwards. On the input side runJob has no choice at all, although ChildSpec offers inputFile.

The smallest useful step is to make runJob support both cases and let the tests keep comparing run.out. I add a JobFrom enumeration with Pipe and File as a last parameter that defaults to Pipe. With JobFrom::File, runJob writes the input to a file and sets runSpec.inputFile. With JobFrom::Pipe, it assigns runSpec.input as it does now. Existing calls that pass fewer arguments still compile and run as before.

For the output I reuse the mode parameter instead of inventing a second switch. When the mode is Output::File, runJob sets runSpec.outputFile before the run and replaces outcome.run.out with the file's contents after it. A test then does not care where the stream went, and describeDifference reports the first differing byte in the same form for a pipe and for a file.

An alternative is to build a ChildSpec by hand inside a new test and leave runJob alone. That would repeat the environment, the working directory and the parsing of the arguments that the stub gs records, and the copy could drift from the fixture. Another alternative is runShell with redirections, but that puts a shell between the test and the program and sets up its own TMPDIR. Extending runJob keeps one way of running the program in these tests.

The new files need a place where they cannot disturb other checks. The golden test expects listDir(work.path) to be empty, so a job or stream file in TMPDIR would break it. The directory called meta already holds argsFile for exactly that reason, so jobFile and streamFile go next to it. The comment above argsFile and the one above the class then have to speak of several files instead of the argument file alone.

Stale contents matter as soon as one test runs the program more than once. runJob already unlinks argsFile so that an earlier run's arguments are not taken for the current ones. The stream file needs the same care: if a later run wrote nothing, the old golden bytes could make the comparison pass. I empty it with writeFile before each run in Output::File mode, which also guarantees that the file exists when the child is started. The job file needs no separate step, because it is written again for each run that uses it.

Consider runJob({}, {}, kJob, Output::File). Under the present lines runSpec.output is Output::File while runSpec.outputFile is still the empty string, and runJob reads nothing back. In that case run.out is probably empty, and the comparison with a non-empty golden stream reports a difference that says nothing about the program. Under the new lines outputFile is meta.path + "/stream", and run.out holds what the program wrote there. A correct run then gives "" from describeDifference.

For the input, take the same call with Output::Collect and JobFrom::File. Today there is no such argument, so the call does not compile. With the new parameter, kJob is written to meta.path + "/job" and that file is opened as the program's standard input. The expected stream is still the golden one, since the job bytes, the environment and the options are all the same.

The golden test is the right place for the combinations, because it already states everything that must hold for a plain run. I loop over both values of JobFrom and over Output::Collect and Output::File, which gives four runs, and the pipe-to-pipe run stays among them. Each existing check moves inside the loop: the stream, exit status 0, the empty standard error, the empty work directory, the "/tmp/In_vdq" prefix and the removed capture file. The check for an empty golden file stays in front, since one read serves all four runs. SCOPED_TRACE names the combination, so a failure shows which connection is at fault.

The stream alone cannot show that the job text arrived intact, because the stub gs writes its own pages whatever the job says. A second case therefore runs with -debug and JobFrom::File and looks in the capture file for kJob between the end of the ImageFileName line and the start of the tmpDir block. With that text on both sides, a missing first line or an extra byte at the end fails the test. The case also checks that the job file still equals kJob and that only the capture file is in the -dir directory.

I leave the other output modes as they are. Nothing about the program's options, messages or files changes, and no header is touched, because writeFile, readFile, inputFile and outputFile are already declared by the test support. The expectations rest on the program treating standard input and output as plain byte streams, which is precisely what these cases are meant to pin down.

@@ -19,9 +19,14 @@
 const std::string kJob = "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n";
 
 // Each test gets fresh scratch directories: one as the program's TMPDIR, one for capture files
-// given with -dir, one as working directory, and one holding the stub's argument file.
+// given with -dir, one as working directory, and one for the tests' own files: the stub's
+// arguments, and a job or a printer stream that is kept in a file.
 class Cli : public ::testing::Test {
  protected:
+  // What the program's standard input is. Where its standard output goes is chosen with Output; a
+  // stream sent to Output::File is read back, so run.out holds it as well.
+  enum class JobFrom { Pipe, File };
+
   // What one run left behind: the child's result plus what can be read back from the arguments the
   // stub gs recorded.
   struct Outcome {
@@ -36,11 +41,17 @@
   // -f.
   Outcome runJob(const std::vector<std::string>& args,
                  std::vector<std::pair<std::string, std::string>> env = {},
-                 const std::string& input = kJob, Output mode = Output::Collect) {
+                 const std::string& input = kJob, Output mode = Output::Collect,
+                 JobFrom from = JobFrom::Pipe) {
     ChildSpec runSpec;
     runSpec.program = VORMEL_BIN;
     runSpec.args = args;
-    runSpec.input = input;
+    if (from == JobFrom::File) {
+      writeFile(jobFile, input);
+      runSpec.inputFile = jobFile;
+    } else {
+      runSpec.input = input;
+    }
     runSpec.cwd = cwd.path;
     runSpec.output = mode;
     runSpec.readerAfter = 100;
@@ -50,11 +61,16 @@
                    {"STUB_GS_ARGS", argsFile},
                    {"STUB_GS_PAGES", "1"}};
     runSpec.env.insert(runSpec.env.end(), env.begin(), env.end());
-    // Removed first so that arguments recorded by an earlier run in the same test cannot be read
-    // back as this run's.
+    // Cleared first so that neither arguments nor a stream left by an earlier run in the same test
+    // can be read back as this run's.
     unlink(argsFile.c_str());
+    if (mode == Output::File) {
+      writeFile(streamFile, "");
+      runSpec.outputFile = streamFile;
+    }
     Outcome outcome;
     outcome.run = runChild(runSpec);
+    if (mode == Output::File) outcome.run.out = readFile(streamFile);
     std::string all = readFile(argsFile);
     // Splits on '\n' only; a last line without a newline is not taken as an argument.
     for (size_t at = 0, lf; (lf = all.find('\n', at)) != std::string::npos; at = lf + 1)
@@ -87,27 +103,36 @@
   ScratchDir cap{"vtcap"};
   ScratchDir cwd{"vtcwd"};
   ScratchDir meta{"vtmeta"};
-  // Kept outside TMPDIR so that the empty-directory checks on work.path never see it.
+  // Kept outside TMPDIR so that the empty-directory checks on work.path never see them.
   std::string argsFile = meta.path + "/gsargs";
+  std::string jobFile = meta.path + "/job";        // standard input with JobFrom::File
+  std::string streamFile = meta.path + "/stream";  // standard output with Output::File
 };
 
 // A run with no options must match the stored stream byte for byte, exit 0, print nothing on
-// standard error and leave no files.
+// standard error and leave no files, for each combination of pipe and file as its standard input
+// and standard output.
 TEST_F(Cli, golden_stream_of_a_run_without_options) {
-  const Outcome o = runJob({});
   const std::string golden =
       readFile(std::string(VORMEL_SOURCE_DIR) + "/tests/job/golden/no_options.prn");
   // An empty golden stream would make the comparison below prove nothing.
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ("", describeDifference(golden, o.run.out));
-  EXPECT_EQ(0, o.run.exitStatus);
-  EXPECT_EQ("", o.run.err);
-  // The empty page image was sent and removed; the capture file is gone.
-  EXPECT_EQ(std::vector<std::string>{}, listDir(work.path));
-  ASSERT_FALSE(o.capture.empty());
-  // With no -dir option the capture file is made under /tmp, not under TMPDIR.
-  EXPECT_EQ(0u, o.capture.rfind("/tmp/In_vdq", 0));
-  EXPECT_FALSE(fileExists(o.capture));
+  for (const JobFrom from : {JobFrom::Pipe, JobFrom::File}) {
+    for (const Output to : {Output::Collect, Output::File}) {
+      SCOPED_TRACE(std::string(from == JobFrom::File ? "job from a file" : "job from a pipe") +
+                   (to == Output::File ? ", stream to a file" : ", stream to a pipe"));
+      const Outcome o = runJob({}, {}, kJob, to, from);
+      EXPECT_EQ("", describeDifference(golden, o.run.out));
+      EXPECT_EQ(0, o.run.exitStatus);
+      EXPECT_EQ("", o.run.err);
+      // The empty page image was sent and removed; the capture file is gone.
+      EXPECT_EQ(std::vector<std::string>{}, listDir(work.path));
+      ASSERT_FALSE(o.capture.empty());
+      // With no -dir option the capture file is made under /tmp, not under TMPDIR.
+      EXPECT_EQ(0u, o.capture.rfind("/tmp/In_vdq", 0));
+      EXPECT_FALSE(fileExists(o.capture));
+    }
+  }
 }
 
 // The stub writes an error-like line to its standard output and noise to its standard error;
@@ -271,6 +296,22 @@
   EXPECT_EQ(std::vector<std::string>{"In_" + base + ".ps"}, listDir(cap.path));
 }
 
+// The stub's pages do not depend on the job text, so only the capture file can show that a job
+// read from a file arrives whole.
+TEST_F(Cli, debug_capture_holds_the_exact_text_of_a_job_read_from_a_file) {
+  const Outcome o =
+      runJob({"-debug", "-dir", cap.path}, {}, kJob, Output::Collect, JobFrom::File);
+  ASSERT_EQ(0, o.run.exitStatus) << o.run.err;
+  const std::string capture = readFile(cap.path + "/In_" + o.base + ".ps");
+  // The text on both sides is part of the search, so a byte lost or added at either end shows.
+  EXPECT_NE(std::string::npos, capture.find("% ImageFileName=[/" + o.base + "_1]\n\n% \n" + kJob +
+                                            "% \n% tmpDir=["))
+      << capture;
+  // The spooler's own file is left as it was, and nothing but the capture file is in -dir.
+  EXPECT_EQ(kJob, readFile(jobFile));
+  EXPECT_EQ(std::vector<std::string>{"In_" + o.base + ".ps"}, listDir(cap.path));
+}
+
 // The stub writes pages 1 and 3 but not page 2; page 1 must still be sent with a properly closed
 // stream, and the job must fail with status 1, with or without debug mode.
 TEST_F(Cli, missing_page_2_of_3_sends_page_1_and_fails_the_job) {
